The tests of the change column in the "Bars" window cannot tell a right change from a wrong one. In the test chart, every bar after the first opens exactly at the close before it. A list that counted each change from the bar's own open would therefore pass. Make the daily tests fail for such a list, including when a bar gaps so far that the two ways of counting differ in sign, and when the bar before is not listed. Also check that an unchanged close gets no leading blank. The program itself stays as it is.

The change column should show the net change of a bar. The comment on GetNetChangeBase in TChart gives the rule: the first bar's open for bar 1, and the close of the bar before for later daily bars. The comment "first bar: close - open" in the second test agrees, because it marks bar 1 as the special case. The bars of TieChart cannot confirm that rule, however. Bar 1 closes at 10.5 and bar 2 opens at 10.5, bar 2 closes at 11 and bar 3 opens at 11, and bars 4 and 5 both open at 10 after a close of 10. For each of these bars, close minus open and close minus previous close are the same number.

Bar 5 shows the effect. It opens at 10 and closes at 10.25 after a close of 10, so both ways of counting give " 0.25", and the expected row in the first test accepts either. Bar 3 has the same problem: 10 - 11 is -1.00 whether 11 is its open or the close of bar 2. If BuildBarBrowseList took the bar's own open as the base for every row, these checks would still pass.

The simplest cure is to move the opens of bars 2 to 5 away from the close before and leave every high, low, close and volume alone. The ties at 12 and 9 that TieChart exists for then stay where they are, because each new open lies within its bar's range. With an open of 9.5, bar 5 still has a net change of 0.25, but close minus open becomes 0.75, so the expected " 0.25" now rejects the wrong base. For bar 3 the open becomes 11.5, which gives -1.00 against -1.50. The only expected text that has to follow is the open in the row for bar 5, which goes from "10.00" to "9.50".

Those small shifts do not cover the case where the wrong base also turns the sign round, and the sign decides the leading blank. I could push the TieChart opens further, but its highs and lows are tied to the tie check, and wider gaps would blur its purpose. A separate three-bar GapChart is clearer. Its bar 2 opens at 17 and closes at 18 after a close of 20, so the change is "-2.00" while the bar rises by 1 from its open. Its bar 3 opens at 22 and closes at 21 after a close of 18, so the change is " 3.00" while the bar falls by 1 from its open.

The start of the listed range is another edge. A builder that remembered the previous close while walking the rows would have none for the first row and might fall back to the open. Listing only bar 3 of GapChart pins this down: the single row must still read " 3.00", although bar 2 is not in the list.

The second test says that only a positive change gets a leading blank, yet it checks one rise and one fall and leaves out zero. Bar 4 of TieChart closes at 10 after a close of 10, so its change is exactly zero, and with an open of 9.5 it also stands above its own open. I only assert that this text does not start with a blank. Its digits are probably "0.00", but the rule under test is about the blank, and I prefer not to tie the check to how a zero is written. Bars 2 and 5 get explicit checks as well, so each row of that list has its change looked at.

I expect these checks to hold with the program as it stands, since the list probably takes its text from the chart's own net change. Intraday bars follow a different rule, the last close of the day before, and I leave them out because both charts here are daily. All prices used are whole numbers, halves or quarters, which a float holds exactly, so rounding cannot disturb the two-decimal texts.

@@ -11,16 +11,28 @@
 namespace bar_browse_test {
 
 // Five daily bars, 2 decimals; highs 12 at bars 2 and 4 (a tie), lows 9 at
-// bars 3 and 5 (a tie).
+// bars 3 and 5 (a tie). No bar after the first opens at the close before it,
+// so a change counted from the bar's own open would show.
 std::unique_ptr<TChart> TieChart() {
     using fixtures::Bar;
     using fixtures::Day;
     return TChart::CreateFromBars('D', 2,
                                   {Bar(Day(2024, 3, 4), 10, 11, 9.5f, 10.5f, 1234567, 0),
-                                   Bar(Day(2024, 3, 5), 10.5f, 12, 10, 11, 10, 0),
-                                   Bar(Day(2024, 3, 6), 11, 11.5f, 9, 10, 10, 0),
-                                   Bar(Day(2024, 3, 7), 10, 12, 9.5f, 10, 10, 0),
-                                   Bar(Day(2024, 3, 8), 10, 11, 9, 10.25f, 999, 1000)});
+                                   Bar(Day(2024, 3, 5), 10, 12, 10, 11, 10, 0),
+                                   Bar(Day(2024, 3, 6), 11.5f, 11.5f, 9, 10, 10, 0),
+                                   Bar(Day(2024, 3, 7), 9.5f, 12, 9.5f, 10, 10, 0),
+                                   Bar(Day(2024, 3, 8), 9.5f, 11, 9, 10.25f, 999, 1000)});
+}
+
+// Three daily bars with gaps: bar 2 opens below the close before it and
+// closes above its open, bar 3 opens above and closes below its open.
+std::unique_ptr<TChart> GapChart() {
+    using fixtures::Bar;
+    using fixtures::Day;
+    return TChart::CreateFromBars('D', 2,
+                                  {Bar(Day(2024, 3, 4), 19, 21, 18, 20, 10, 0),
+                                   Bar(Day(2024, 3, 5), 17, 18.5f, 16, 18, 10, 0),
+                                   Bar(Day(2024, 3, 6), 22, 23, 20, 21, 10, 0)});
 }
 
 }  // namespace bar_browse_test
@@ -34,7 +46,7 @@
     EXPECT_EQ(list.last, 5);
     ASSERT_EQ(list.rows.size(), 2u);
     EXPECT_EQ(list.count_text, "5 bars, 2 visible");
-    const TBarBrowseRow want{chart->FormatBarLongDate(5), "10.00", "11.00", "9.00", "10.25", " 0.25", "2.00",
+    const TBarBrowseRow want{chart->FormatBarLongDate(5), "9.50", "11.00", "9.00", "10.25", " 0.25", "2.00",
                              "999", "1,000"};
     EXPECT_EQ(list.rows[1], want);
 
@@ -48,7 +60,10 @@
     const TBarBrowseList list = BuildBarBrowseList(*chart, 1, 5);
     ASSERT_EQ(list.rows.size(), 5u);
     EXPECT_EQ(list.rows[0][5], " 0.50");   // first bar: close - open
+    EXPECT_EQ(list.rows[1][5], " 0.50");   // later bars: close - close before
     EXPECT_EQ(list.rows[2][5], "-1.00");
+    EXPECT_FALSE(list.rows[3][5].starts_with(' '));   // no change, though above its open
+    EXPECT_EQ(list.rows[4][5], " 0.25");
     EXPECT_EQ(list.rows[0][7], "1,234,567");
 }
 
@@ -59,6 +74,19 @@
     EXPECT_EQ(list.low_text, "low 9.00  " + chart->FormatBarLongDate(3));
 }
 
+TEST(BarBrowseRows, ChangeOfAGappingBarIsFromTheCloseBefore) {
+    auto chart = bar_browse_test::GapChart();
+    const TBarBrowseList list = BuildBarBrowseList(*chart, 1, 3);
+    ASSERT_EQ(list.rows.size(), 3u);
+    EXPECT_EQ(list.rows[1][5], "-2.00");   // 18 - 20, though above its open 17
+    EXPECT_EQ(list.rows[2][5], " 3.00");   // 21 - 18, though below its open 22
+
+    // The close before counts also when its bar is not listed.
+    const TBarBrowseList last = BuildBarBrowseList(*chart, 3, 3);
+    ASSERT_EQ(last.rows.size(), 1u);
+    EXPECT_EQ(last.rows[0][5], " 3.00");
+}
+
 TEST(BarBrowseRows, WholeNumbersGroupThousands) {
     const std::pair<double, const char*> cases[] = {{0, "0"}, {999.6, "1,000"}, {-1234567, "-1,234,567"}, {12, "12"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatWholeThousands(value), text) << value;
